A dialog is described to screen readers by the texts of its labels that belong to no control. When such a label holds HTML or Markdown, the description carries the raw source, so a reader speaks tags, entities and asterisks that nobody sees on the screen. Make the description say what the label shows, whichever text format it uses, so that hearing the dialog matches looking at it. A label that shows only a picture should add nothing. Labels that show their text literally must be described as they are today, and the reading order must stay.

The description of a dialog is built from `QLabel::text()`. `DescribingLabels` tests that string for emptiness, and `DescriptionOf` appends it after `simplified()`. But `text()` returns the source that the label was given, not what it paints. A `QLabel` in its default `Qt::AutoText` format renders anything that looks like HTML, and it can also be set to `Qt::RichText` or `Qt::MarkdownText`. In those cases the description holds markup. Dialogs are described so that a reader speaks their statements and About lines when they open, and an About box is probably where someone first wants bold type or a link.

Take an `AutoText` label with the text `<b>Version 2.1</b><br>All rights&nbsp;reserved`. Today `simplified()` finds no run of blanks to collapse, so the description contains exactly that string, tags and entity included. With the new code the label is recognised as rich text, and the description contains `Version 2.1 All rights reserved`. The line break becomes a newline in the plain text, and `simplified()` turns it into one blank. A plain label such as `Cannot  open` followed by a newline and `the file` gives `Cannot open the file` both before and after.

The format has to be decided the way `QLabel` decides it, otherwise the description and the screen can disagree again. For `AutoText` that means `Qt::mightBeRichText`, which chooses between rich and plain text and never picks Markdown. An explicit `Qt::PlainText` label must not be converted at all: if it holds `<b>`, it shows those three characters, and the reader should get them. That is why I do not simply strip anything that looks like a tag with a regular expression. Stripping would damage literal text, and it would leave entities and Markdown unsolved. `QTextDocument` already reads both formats and gives back plain text, and it belongs to the Qt libraries that the file builds on.

Pictures need a little care. In a document's plain text an image stands as the object replacement character, which is not a blank, so a label with nothing but `<img src=":/about.png">` would still count as having a text. Today that label contributes its whole tag to the description. I replace the character with a blank before simplifying, so the result is empty and the label drops out. Using a blank rather than deleting the character also keeps the words on either side of an inline picture from running together.

This means that the emptiness test must look at the shown text too, not at `text().trimmed()`. For plain labels the two tests agree, because a string is empty after trimming exactly when it is empty after `simplified()`. The converted text is then needed a second time for joining. I could call the conversion in both places, but that would parse every rich label twice for each request. I would rather convert once while collecting, and keep each text together with the position of its label. `DescriptionOf` then only joins what it is given.

The order must not move. The present comparison uses the label's top-left corner in the form, `y` first and then `x`, with `std::stable_sort` for ties. I compute the same point through the same `mapTo` call and compare the same pair, so labels at the same place keep the order in which `findChildren` returns them. The conditions on `buddy()`, `isVisibleTo` and `window()` stay as well, and they are checked before any document is built.

Tests should pin the example above, a `RichText` label, a `MarkdownText` label such as `**Done**` giving `Done`, and a `PlainText` label whose tags survive. They should also cover a picture-only label that adds neither text nor an extra blank between its neighbours, and a mix of plain and rich labels created out of reading order.

@@ -1,6 +1,7 @@
 #include "shell/accessibility/FormAccessible.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "shell/frame/Form.h"
@@ -16,29 +17,52 @@
     return new TFormAccessible(form);
 }
 
+// What a label shows, its blanks collapsed to one: text() is the source it was
+// given, which may be HTML or Markdown, and a reader would speak the markup.
+QString ShownText(const QLabel& label) {
+    const QString source = label.text();
+    Qt::TextFormat format = label.textFormat();
+    // Decided as the label itself decides it.
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return source.simplified();
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(source);
+    } else {
+        document.setHtml(source);
+    }
+    // A picture leaves a character of its own in the plain text: not to be spoken.
+    return document.toPlainText().replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' ')).simplified();
+}
+
+// A text that describes a dialog, and where its label stands in the form.
+struct TDescribingText {
+    QPoint at;
+    QString text;
+};
+
 // The texts that describe a dialog: its labels that are shown, have a text
 // and label no control, in reading order (top to bottom, then left to right).
-QList<QLabel*> DescribingLabels(const QWidget& form) {
-    QList<QLabel*> labels;
+QList<TDescribingText> DescribingTexts(const QWidget& form) {
+    QList<TDescribingText> found;
     for (QLabel* label : form.findChildren<QLabel*>()) {
-        if (label->buddy() || label->text().trimmed().isEmpty()) continue;
+        if (label->buddy()) continue;
         if (!label->isVisibleTo(&form) || label->window() != &form) continue;
-        labels.append(label);
+        const QString text = ShownText(*label);
+        if (text.isEmpty()) continue;
+        found.append(TDescribingText{label->mapTo(&form, QPoint(0, 0)), text});
     }
-    const auto place = [&form](const QLabel* label) {
-        const QPoint at = label->mapTo(&form, QPoint(0, 0));
-        return std::pair(at.y(), at.x());
-    };
-    std::stable_sort(labels.begin(), labels.end(),
-                     [&place](const QLabel* a, const QLabel* b) { return place(a) < place(b); });
-    return labels;
+    std::stable_sort(found.begin(), found.end(), [](const TDescribingText& a, const TDescribingText& b) {
+        return std::pair(a.at.y(), a.at.x()) < std::pair(b.at.y(), b.at.x());
+    });
+    return found;
 }
 
 // Those texts as one, as a browser joins the texts an element is described
 // by: each with its blanks collapsed to one, joined by a blank.
-QString DescriptionOf(const QList<QLabel*>& labels) {
+QString DescriptionOf(const QList<TDescribingText>& found) {
     QStringList texts;
-    for (const QLabel* label : labels) texts.append(label->text().simplified());
+    for (const TDescribingText& one : found) texts.append(one.text);
     return texts.join(u' ');
 }
 }  // namespace
@@ -60,7 +84,7 @@
 QString TFormAccessible::text(QAccessible::Text which) const {
     QString own = QAccessibleWidget::text(which);
     if (which != QAccessible::Description || !own.isEmpty() || role() != QAccessible::Dialog) return own;
-    return DescriptionOf(DescribingLabels(*widget()));
+    return DescriptionOf(DescribingTexts(*widget()));
 }
 
 }  // namespace shell
